kestrel-analyze --help and --version exit with 0 even when their text cannot be written, for example when stdout is redirected to a full disk. They should report the failed write on stderr and exit with 1, so scripts can trust the exit code.

For --help and --version, main passes the text to std::fputs, ignores the result and returns 0. Ignoring that result is only part of the problem. When stdout is a file, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write then happens while the process exits, after main has already chosen its exit code. A script that saves the version text can therefore end up with an empty file and a success code. printCapabilities, the neighbouring report option, is already documented to return 1 when stdout cannot be written, so these two options are out of step with it.

I want both checks in one small helper, printText, which writes the text, flushes stdout and returns the exit code. Checking only std::fputs would miss the buffered case. Checking only std::fflush could miss a write that already failed inside std::fputs, which can happen with a line-buffered stream or a text longer than the buffer. Repeating the pair in both branches of main would duplicate the message and make it easy for the two to drift apart.

Take `kestrel-analyze --version > /dev/full` as an example. Today std::fputs puts the text in the buffer, main returns 0 and the failure at exit goes unreported. With the helper, std::fflush returns non-zero, stderr gets "kestrel-analyze: could not write the output" and the exit code is 1. With `kestrel-analyze --help` on a working terminal, the usage text appears on stdout and the exit code is 0, both before and after.

The helper takes a std::string, which suits versionText directly and converts from the const char* kUsage. The order in which main examines the options stays as it is, so --help still wins over --version. A test should run both options against /dev/full and expect exit code 1 with the line on stderr, then run both with a writable stdout and expect 0 with the text intact.

@@ -33,6 +33,16 @@
 int usageError(const std::string& why) {
   std::fprintf(stderr, "kestrel-analyze: %s\n%s", why.c_str(), analyze::kUsage);
   return 2;
+}
+
+// Prints a text that needs no analysis. The exit code: 1 when stdout cannot be written, which
+// for a buffered stdout only the flush finds out.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kestrel-analyze: could not write the output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int run(const analyze::Options& options) {
@@ -106,13 +116,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const kestrel::analyze::ParseResult parsed = kestrel::analyze::parseOptions(args);
   if (!parsed.options) return usageError(parsed.error);
-  if (parsed.options->help) {
-    std::fputs(kestrel::analyze::kUsage, stdout);
-    return 0;
-  }
+  if (parsed.options->help) return printText(kestrel::analyze::kUsage);
   if (parsed.options->version) {
-    std::fputs(kestrel::analyze::versionText(kestrel::analyze::Tool::Analyze).c_str(), stdout);
-    return 0;
+    return printText(kestrel::analyze::versionText(kestrel::analyze::Tool::Analyze));
   }
   if (parsed.options->capabilities) return kestrel::analyze::printCapabilities();
   if (parsed.options->listDevices) return kestrel::analyze::listDevices();
